When ORIELUX_PICTURE_DIR is set, the test of the sketch words leaves one picture per colour order, taken after the sketch, and the test of set.opengl.pen leaves none. A failed pixel count in the pen test therefore leaves nothing to look at. Both tests should leave the view before and after each sketch there, keeping today's two file names, and a picture that cannot be written should be mentioned. The pen test should also try both colour orders and check that nothing is drawn in the first colour, as the other test does.

Both tests judge a sketch by counting pixels in a grab of the screen. When such a count is wrong, the number alone says little: the lines may be missing, drawn in another colour, or hidden behind something. The way to tell these apart is to look at the picture, and ORIELUX_PICTURE_DIR exists for that purpose.

Today only `TheSketchWordsDrawInTheSecondColour` reads that variable. It saves `after`, as opengl-sketch-colour-magenta.png or opengl-sketch-colour-green.png, and never saves `before`. `ThePenWithoutAColourTakesTheSketchColour` does not even keep its grabs in variables: it passes `OnScreen(w)` straight to `Count`, so there is no image left to save.

The `before` picture matters because both checks work on differences. If the view already holds many magenta pixels, or if the redraw did not clear an earlier sketch, the growth comes out too small although the `after` picture looks right. Only the pair of pictures shows that.

The pen test is also narrower than its neighbour. It sends only "set.opengl.colo 00FF00 FF00FF" and asks for more than 300 new magenta pixels. It does not look at green at all, and it does not try the swapped order, while the first test does both.

The swapped order is worth having for the pen because of stale state. After the first order the pen has taken magenta. If a later set.opengl.pen without a colour kept that colour instead of taking the new sketch colour, the second order would draw magenta where green is expected. One order in a fresh window cannot show this.

Take the first order as an example, with no magenta or green in the view beforehand and a sketch that adds 900 magenta pixels and 40 green ones. The present pen test computes 900 - 0, which is above 300, and passes. With the first colour counted as well, 40 - 0 is above the limit of 10 and the test fails, which is right, since nothing should come out in the first colour. With 900 magenta and 0 green pixels it passes both before and after the change.

For the pictures, suppose ORIELUX_PICTURE_DIR is /tmp/pictures and that folder exists. At present a run of both tests leaves two files there. Afterwards it leaves eight: two tests, two orders, and a picture before and after each sketch. The two present names keep their meaning as the pictures after the sketch, so anyone who picks them up still finds them. The others are named the same way, with opengl-sketch-pen- for the pen test and a -before ending for the earlier grab.

I could copy the saving lines and the second count into the pen test, but then the limits 300 and 10 and the naming would stand twice and could drift apart. I prefer to move the two colour orders into the fixture as `kCases`, and to put the counting and saving into one static function, `CheckSketch`, which takes the two pictures. Each case carries its own short name, so the file name no longer depends on comparing `c.drawn` with `&Magenta`.

I considered going further and letting one helper also send the words. That would need the sketch as an argument, worked out before the "opengl.red" of the case is sent, whereas both tests now call `Sketch(gl)` after that redraw and so read the extents at that point. A redraw probably leaves the extents alone for this model, but there is no reason to depend on it. Keeping the sending in the tests preserves the order and also lets `ASSERT_EQ` still leave the test body directly.

`CheckSketch` uses only `EXPECT_GT` and `EXPECT_LE`, which do not return early, and it saves the pictures before it counts. A failing count therefore still leaves its pictures. The failure is now reported at a line inside the helper, but both loops have `SCOPED_TRACE(c.colours)`, so the report names the colour order.

The result of `after.save` is ignored today, so a mistyped folder gives no pictures and no hint. I want a line on the standard error stream in that case and not a failed check: the pictures are an aid for the person looking, and a wrong folder says nothing about the colours of a sketch. Without the variable nothing is written and nothing is printed.

Running two orders in the pen test means that its ending has to change too. It now sends only "end". The second order takes its own first picture in the same window, so the old lines must be gone by then, and the loop has to send "end" and "opengl.red" as the first test does. The words are built afresh in each round, because the two inserted words must go into a clean list of four.

The expectations rest on what the file already states. The first test shows that both orders draw in the second colour with at most 10 new pixels in the first, and the pen without a colour is described as taking the second one. Both colours also read the same with red and blue exchanged, so byte order plays no part. The cost is one more round of grabs in the pen test, with a short wait in each, which I accept for the extra coverage.

@@ -1,14 +1,19 @@
 // The colours of another program's OpenGL sketches, seen on the real screen
 // (Xvfb): set.opengl.colo gives two colours and the sketch words draw in the
 // second; set.opengl.pen without a colour takes that sketch colour too.
+// With ORIELUX_PICTURE_DIR set to a folder, both tests leave their pictures
+// there: the view before and after each sketch.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QScreen>
+#include <QString>
 #include <QTest>
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +75,33 @@
   // must be above 200 here and below 60 there.
   static bool Magenta(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() > 200; }
   static bool Green(const QColor& c) { return c.red() < 60 && c.green() > 200 && c.blue() < 60; }
+  // The two colours in one order: the word that sets them, the name of the one the sketch is
+  // drawn in (for the picture files), and the tests for that colour and for the other one.
+  struct Case {
+    const char* colours;
+    const char* name;
+    bool (*drawn)(const QColor&);
+    bool (*notDrawn)(const QColor&);
+  };
+  static constexpr Case kCases[] = {{"set.opengl.colo 00FF00 FF00FF", "magenta", &Magenta, &Green},
+                                    {"set.opengl.colo FF00FF 00FF00", "green", &Green, &Magenta}};
+  // Writes the picture as <name>.png into the folder that ORIELUX_PICTURE_DIR names, if it is set.
+  // A picture that cannot be written is mentioned but fails no test: it is only there to look at.
+  static void SavePicture(const QImage& picture, const std::string& name) {
+    const char* dir = std::getenv("ORIELUX_PICTURE_DIR");
+    if (!dir) return;
+    const QString file = QString(dir) + "/" + QString::fromStdString(name) + ".png";
+    if (!picture.save(file)) std::cerr << "cannot write the picture " << file.toStdString() << "\n";
+  }
+  // Compares the view before and after a sketch of three lines, and keeps both pictures.
+  static void CheckSketch(const QImage& before, const QImage& after, const Case& c, const std::string& name) {
+    SavePicture(before, name + "-before");
+    SavePicture(after, name);
+    // Pixels of these colours already in the view before the sketch are subtracted.
+    EXPECT_GT(Count(after, c.drawn) - Count(before, c.drawn), 300)
+        << "three lines across the model in the second colour";
+    EXPECT_LE(Count(after, c.notDrawn) - Count(before, c.notDrawn), 10) << "nothing in the first colour";
+  }
   // Three lines across the top of the model's extents.
   std::vector<std::string> Sketch(const DrawGLClass& gl) {
     const Vector3D lo = gl.view.extentsMin, hi = gl.view.extentsMax;
@@ -89,45 +121,37 @@
 TEST_F(OpenGLSketchColourTest, TheSketchWordsDrawInTheSecondColour) {
   OpenGLWindow& w = OpenView();
   const DrawGLClass& gl = w.Renderer();
-  struct Case {
-    const char* colours;
-    bool (*drawn)(const QColor&);
-    bool (*notDrawn)(const QColor&);
-  };
-  for (const Case& c : {Case{"set.opengl.colo 00FF00 FF00FF", &Magenta, &Green},
-                        Case{"set.opengl.colo FF00FF 00FF00", &Green, &Magenta}}) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.colours);
     ASSERT_EQ(SendTexts({c.colours, "opengl.red"}), (std::vector<int32_t>{kColourAck, kColourAck}));
     const QImage before = OnScreen(w);
-    // Counted before the sketch, so that pixels of these colours already in the view are
-    // subtracted.
-    const int drawnBefore = Count(before, c.drawn), otherBefore = Count(before, c.notDrawn);
     EXPECT_EQ(SendTexts(Sketch(gl)), std::vector<int32_t>(4, kColourAck));
-    const QImage after = OnScreen(w);
-    EXPECT_GT(Count(after, c.drawn) - drawnBefore, 300) << "three lines across the model in the second colour";
-    EXPECT_LE(Count(after, c.notDrawn) - otherBefore, 10) << "nothing in the first colour";
-    if (const char* dir = std::getenv("ORIELUX_PICTURE_DIR"))
-      after.save(QString(dir) + "/opengl-sketch-colour-" + (c.drawn == &Magenta ? "magenta" : "green") + ".png");
+    CheckSketch(before, OnScreen(w), c, std::string("opengl-sketch-colour-") + c.name);
     // Both cases run in the same window, so this is sent before the next one sets its colours and
     // takes its own first picture.
     EXPECT_EQ(SendTexts({"end", "opengl.red"}), (std::vector<int32_t>{kColourAck, kColourAck}));
   }
 }
 
-// set.opengl.pen with no colour takes the sketch colour (the second one).
+// set.opengl.pen with no colour takes the sketch colour (the second one), and
+// takes the new one after the two colours are swapped.
 TEST_F(OpenGLSketchColourTest, ThePenWithoutAColourTakesTheSketchColour) {
   OpenGLWindow& w = OpenView();
   const DrawGLClass& gl = w.Renderer();
-  ASSERT_EQ(SendTexts({"set.opengl.colo 00FF00 FF00FF", "opengl.red"}), (std::vector<int32_t>{kColourAck, kColourAck}));
-  const int before = Count(OnScreen(w), &Magenta);
-  std::vector<std::string> words = Sketch(gl);
-  // The second insert goes in front of the first, so the order becomes move to 0 0 0, move to the
-  // corner, pen, then the three lines: six words, with the pen set before any line is drawn.
-  words.insert(words.begin() + 1, "set.opengl.pen");
-  words.insert(words.begin(), "opengl.draw.move 0 0 0");
-  EXPECT_EQ(SendTexts(words), std::vector<int32_t>(words.size(), kColourAck));
-  EXPECT_GT(Count(OnScreen(w), &Magenta) - before, 300);
-  EXPECT_EQ(SendTexts({"end"}), (std::vector<int32_t>{kColourAck}));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.colours);
+    ASSERT_EQ(SendTexts({c.colours, "opengl.red"}), (std::vector<int32_t>{kColourAck, kColourAck}));
+    const QImage before = OnScreen(w);
+    std::vector<std::string> words = Sketch(gl);
+    // The second insert goes in front of the first, so the order becomes move to 0 0 0, move to the
+    // corner, pen, then the three lines: six words, with the pen set before any line is drawn.
+    words.insert(words.begin() + 1, "set.opengl.pen");
+    words.insert(words.begin(), "opengl.draw.move 0 0 0");
+    EXPECT_EQ(SendTexts(words), std::vector<int32_t>(words.size(), kColourAck));
+    CheckSketch(before, OnScreen(w), c, std::string("opengl-sketch-pen-") + c.name);
+    // The redraw clears the lines before the next case takes its own first picture.
+    EXPECT_EQ(SendTexts({"end", "opengl.red"}), (std::vector<int32_t>{kColourAck, kColourAck}));
+  }
 }
 
 }  // namespace
